When the caller is on the standard streams and standard error is that same terminal, the headless console throws away every line meant for the SysOp. The lines are equally lost when standard error is not open. Messages such as a lost carrier then leave no trace anywhere.

In both situations those lines should reach the system log instead: readable as text, marked with the process that wrote them, without blank records, and still not shown to the caller. Where standard error is open and is not the caller's, the output should stay exactly as it is today.

The headless console has one duty towards the SysOp: PlainLine puts a line where the SysOp can read it. At present it knows a single destination, standard error. The member toCaller_ is set once from StandardErrorIsTheCallers, and when it is true PlainLine returns before it does anything. That keeps SysOp lines off the caller's screen, which is right, but the text goes nowhere else. A BBS that runs the door on one pseudo-terminal for all three streams therefore loses all of these lines.

A second loss sits in the same check. If fstat on STDERR_FILENO fails, the function returns false, which means that standard error is not the caller's. That answer is true but unhelpful, because PlainLine then calls fwrite on a stream whose descriptor is closed, and the result of fwrite is ignored. The line disappears just as completely as in the first case. So the real question is not whether the caller is on standard error, but whether standard error is usable for the SysOp at all.

I therefore replace the boolean with a choice between two destinations, standard error and the system log, made by a new function ChooseSysOpOutput. It runs fstat on standard error first, whatever line the caller uses, and picks the system log if that fails. Otherwise it hands the result to StandardErrorIsTheCallers, which keeps its CallerOnStdio test and its comparison of st_dev and st_ino with standard input and output. The choice is still made when the console is constructed, as toCaller_ is now, so one console does not switch destination halfway through a call.

I considered keeping the lines in memory and writing them out at the end of the run, but standard error is still the caller's terminal at that point, so it solves nothing. A log file of our own needs a path, and that means a new setting with its own failure cases. The system log needs neither, and syslog comes from the same C library that already supplies fstat and isatty here. It also returns no status, which suits PlainLine, since that function has no way to report a failure either.

The two destinations need different text. For standard error the present conversion must stay byte for byte: bytes below 128 pass through, higher ones go through Cp437ToUtf8, and a newline ends the line. A log record is passed as a C string, so a NUL in the text would cut it short, and other control bytes have no useful meaning inside a single record. For the log I therefore keep only bytes 32 to 126 as they are and turn the rest into their screen glyphs with Cp437ToUtf8. The glyph of NUL is a blank, so the text after it survives.

Blank lines also deserve a decision. On standard error an empty line is spacing between messages, and it stays. In the system log it would be a record with a time and a process number but no content. I cut trailing spaces from the text before converting it, and I write no record if nothing is left. Leading spaces stay, because they may be indentation that helps the reader.

Take PlainLine with the text "\xfe Carrier lost". With a separate standard error, both the present and the new code write the UTF-8 form of byte 0xFE, then " Carrier lost" and a newline. With standard input, standard output and standard error on one pseudo-terminal and the caller on stdio, the present code returns at once and writes nothing. The new code still writes nothing to that terminal, but it sends the same text without the newline to the system log at LOG_INFO. A text of three spaces gives three spaces and a newline on standard error, and no record in the log.

Several calls can probably run at once on different nodes, and their records would then mix in one log. The constructor therefore calls openlog with LOG_PID when the log is the chosen destination, so that each record carries its process number. I pass a null identifier, for which the C library on Linux uses the program name, since this console serves more than one program. openlog settings apply to the whole process, so it still has to be checked that no other part of the program sets its own. A console that uses standard error never touches them.

There is one limit to the closed case. The check sees descriptor 2 as it is when the console is made, and if some file has already been opened on that number, fstat succeeds and standard error is chosen, as it is now. I accept that, because the console cannot tell such a file from a deliberate redirection. Standard error sent to the null device also counts as open, and I leave it alone: whoever set that up asked for silence.

Tests should pin down the unchanged side first: with an ordinary standard error, "\xfe Carrier lost" yields exactly the same bytes as before, and an empty text still yields a lone newline. With the caller's terminal as standard error, nothing may arrive on that terminal. With descriptor 2 closed, PlainLine must simply return. The contents of the log are harder to check without a log daemon under the test's control, so I would verify those by hand. Nothing changes in the interface, so callers of MakeHeadlessConsole and PlainLine compile as they are.

@@ -1,6 +1,7 @@
 #include "platform/local_console.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,8 @@
 
 // Standard error is the caller's own terminal (a BBS that runs the door on a
 // pseudo-terminal as all three standard streams).
-bool StandardErrorIsTheCallers() {
+bool StandardErrorIsTheCallers(const struct stat& err) {
   if (!CallerOnStdio()) return false;
-  struct stat err {};
-  if (fstat(STDERR_FILENO, &err) != 0) return false;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
     struct stat caller {};
     if (fstat(fd, &caller) == 0 && caller.st_dev == err.st_dev && caller.st_ino == err.st_ino) return true;
@@ -26,28 +25,68 @@
   return false;
 }
 
+// Where a headless console writes the lines for the SysOp.
+enum class SysOpOutput {
+  kStandardError,
+  kSystemLog,  // standard error is not open, or is where the caller is
+};
+
+SysOpOutput ChooseSysOpOutput() {
+  struct stat err {};
+  if (fstat(STDERR_FILENO, &err) != 0) return SysOpOutput::kSystemLog;
+  return StandardErrorIsTheCallers(err) ? SysOpOutput::kSystemLog : SysOpOutput::kStandardError;
+}
+
+// A line for standard error: CP437 as UTF-8, so that a log shows the glyphs.
+std::string StandardErrorLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 128) line += c;
+    else line += Cp437ToUtf8(byte);
+  }
+  line += '\n';
+  return line;
+}
+
+// A record for the system log, empty for a blank line.  The control range is
+// shown as glyphs too: a record is one piece of text, and a NUL would end it.
+std::string SystemLogRecord(std::string_view text) {
+  // Without trailing blanks (nothing but blanks leaves nothing: npos + 1 is 0).
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string record;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127) record += c;
+    else record += Cp437ToUtf8(byte);
+  }
+  return record;
+}
+
 class HeadlessConsole final : public LocalConsole {
  public:
+  HeadlessConsole() {
+    // The process number tells apart the calls of several nodes; the records
+    // carry the program's own name.
+    if (output_ == SysOpOutput::kSystemLog) openlog(nullptr, LOG_PID, LOG_USER);
+  }
   bool Headless() const override { return true; }
   bool KeyWaiting() override { return false; }
   int ReadKey() override { return 0; }
   void PlainLine(std::string_view text) override {
     // Lines for the SysOp are not shown to the caller.
-    if (toCaller_) return;
-    // CP437 as UTF-8, so that a log shows the glyphs.
-    std::string line;
-    for (char c : text) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      if (byte < 128) line += c;
-      else line += Cp437ToUtf8(byte);
+    if (output_ == SysOpOutput::kSystemLog) {
+      const std::string record = SystemLogRecord(text);
+      if (!record.empty()) syslog(LOG_INFO, "%s", record.c_str());
+      return;
     }
-    line += '\n';
+    const std::string line = StandardErrorLine(text);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
 
  private:
-  bool toCaller_ = StandardErrorIsTheCallers();
+  SysOpOutput output_ = ChooseSysOpOutput();
 };
 
 std::unique_ptr<LocalConsole>& Installed() {
